The file copy tests spell out the same folder listing again and again, with filters that differ from one check to the next. Some of these listings pass over subfolders, and two compare just the number of files, so a staged file left behind could go unnoticed if a photograph were missing in its place. The journal test also repeats the loop that puts back what a stopped program leaves. Let these checks share one way of listing a folder that shows hidden files and subfolders too, have them compare names instead of counts, and state the put-back step once. The cases covered stay the same.

The tests ask one question in several forms: what exactly is in this folder now. The checks on `set/pic` call `entryList` with `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`, while the checks on `pic` and on the top folder use `QDir::Files | QDir::Hidden`. One of the `pic` checks also passes `QDir::Name`, and the others leave the order to the default. A reader has to compare the filters to find out whether the difference means anything, and I see no reason for it in the checks themselves.

The difference does have an effect. `QDir::Files` leaves out subfolders, and without `QDir::System` a dangling link is not listed either. A check that is meant to say that nothing else is left should not depend on what kind of entry was left. The two checks that end in `.size(), 2` are weaker still, because they accept any two file names.

The check after `DropStagedSet(journal)` shows this best. The test reads `pic/b.jpg` there, but it does not read `pic/a.jpg` again. Suppose a faulty drop removed `a.jpg` and left `.b.jpg.part`. The folder would then hold `.b.jpg.part` and `b.jpg`, the present listing would have size 2, and this check would pass. With names compared, the list is `.b.jpg.part`, `b.jpg` against the expected `a.jpg`, `b.jpg`, and the check fails. For the correct result, the folder holds `a.jpg` and `b.jpg`, and both forms pass.

I put the listing into the fixture as `entries(rel)`, beside the helpers that already take a path relative to the temporary folder. It uses the widest of the existing filter sets, the one from the `set/pic` checks, so no check sees less than it does today. It sorts by `QDir::Name` explicitly, since the result is compared with an ordered list. I considered a filter parameter so that each call could keep its present flags, but that would preserve the very variation that makes these checks hard to compare.

The wider filter changes one expectation. The top folder of the journal test contains the folders `pic` and `set` as well as `db2.mdb`. Today `QDir::Files` hides the two folders and the expected list is just `db2.mdb`. With `entries(QStringLiteral("."))` the expected list becomes `db2.mdb`, `pic`, `set`, both after finishing and after dropping. That states the whole content of the folder, and a stray folder there would now be noticed. The comment that speaks of leaving only `db2.mdb` in the top folder has to be reworded to fit.

The second repetition is the loop over `left`, which writes back the staged files and the journal to act out a stop partway through. It appears once before `FinishStagedSet` and once before `DropStagedSet`. I move it into a fixture helper, `writeAll`, which takes the map of relative paths to bytes and calls `write` for each entry. A lambda inside the test would also work, but the step is ordinary file writing and belongs with `write`. The stale `db2.mdb-journal` stays a separate `write`, because it is needed in the finishing case alone and is not part of what the set left.

I leave the `read` comparisons as they are. Folding content and names into one helper that makes the assertions would shorten the tests a little further, but a failure would then point into the fixture instead of at the step that went wrong. Returning a `QStringList` and comparing it in the test keeps the failing line where the reader needs it.

No new test case is needed, because the value lies in what the existing checks pin down. After a dropped set, `pic` holds `a.jpg` alone, and after an install it holds `a.jpg` and `b.jpg`. After the refused link and pipe, `set/pic` still holds `A1.jpg` alone. All of these lists follow from the files the tests write and from what the present checks already establish, so the tests should pass against the program as it stands.

@@ -47,6 +47,17 @@
     QByteArray read(const QString& rel) const {
         QFile f(path(rel));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Writes every file of a map from relative path to content.
+    void writeAll(const QMap<QString, QByteArray>& files) const {
+        for (auto it = files.cbegin(); it != files.cend(); ++it) write(it.key(), it.value());
+    }
+    // The names of all entries directly in a folder, sorted. Hidden files, subfolders, links (also
+    // dangling ones) and pipes are among them, so that a comparison with the expected names shows
+    // whatever was left behind.
+    QStringList entries(const QString& rel) const {
+        return QDir(path(rel)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                         QDir::Name);
     }
     // A small database with one table of n rows, encrypted when a key is given.
     void makeDb(const QString& rel, const QString& key, int n) const {
@@ -100,8 +111,7 @@
     ASSERT_TRUE(Succeeds([&] { CreateFolder(path(QStringLiteral("set/pic"))); }));
     // Links and pipes are left out of the copy without being counted as failures.
     EXPECT_TRUE(CopyFolderFiles(path(QStringLiteral("pic")), path(QStringLiteral("set/pic"))).isEmpty());
-    EXPECT_EQ(QDir(path(QStringLiteral("set/pic"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{"A1.jpg"});
+    EXPECT_EQ(entries(QStringLiteral("set/pic")), QStringList{"A1.jpg"});
     // Named one by one, neither is read: the link is refused, the pipe is no regular file (and no wait).
     QString why = CauseOf([&] { StageCopy(path(QStringLiteral("pic/L1.jpg")), path(QStringLiteral("set/L1.jpg")), Links::Refuse); });
     EXPECT_TRUE(why.contains(QStringLiteral("符号链接"))) << why.toStdString();
@@ -114,8 +124,7 @@
     // a link.
     why = CauseOf([&] { CheckDatabaseFile(path(QStringLiteral("set/db2.mdb")), {}); });
     EXPECT_TRUE(why.contains(QStringLiteral("符号链接"))) << why.toStdString();
-    EXPECT_EQ(QDir(path(QStringLiteral("set/pic"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{"A1.jpg"});
+    EXPECT_EQ(entries(QStringLiteral("set/pic")), QStringList{"A1.jpg"});
 }
 
 TEST_F(FileCopies, DatabaseCheckNeedsARealDatabaseAndItsKey) {
@@ -166,30 +175,29 @@
             left.insert(rel, read(rel));
     }  // dropped: what it staged and its journal go
     EXPECT_FALSE(QFile::exists(journal));
-    for (auto it = left.cbegin(); it != left.cend(); ++it) write(it.key(), it.value());
+    writeAll(left);
     write(QStringLiteral("db2.mdb-journal"), QByteArray(512, 'j'));  // the replaced database's, never the new one's
 
     // Finishing from the journal must do the remaining renames and remove the stale database
-    // journal, leaving only db2.mdb in the top folder.
+    // journal, leaving db2.mdb as the only file beside the two folders.
     ASSERT_TRUE(Succeeds([&] { FinishStagedSet(journal); }));
     EXPECT_EQ(read(QStringLiteral("pic/a.jpg")), QByteArray("new a"));
     EXPECT_EQ(read(QStringLiteral("pic/b.jpg")), QByteArray("new b"));
     EXPECT_EQ(read(QStringLiteral("db2.mdb")), read(QStringLiteral("set/db2.mdb")));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("db2.mdb-journal"))));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"db2.mdb"});
-    EXPECT_EQ(QDir(path(QStringLiteral("pic"))).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(entries(QStringLiteral(".")), (QStringList{"db2.mdb", "pic", "set"}));
+    EXPECT_EQ(entries(QStringLiteral("pic")), (QStringList{"a.jpg", "b.jpg"}));
 
     // Dropped instead, a set leaves what was there.
-    for (auto it = left.cbegin(); it != left.cend(); ++it) write(it.key(), it.value());
+    writeAll(left);
     // b.jpg is put back to its old content to check that dropping the set restores nothing and
     // overwrites nothing.
     write(QStringLiteral("pic/b.jpg"), "old b");
     DropStagedSet(journal);
     EXPECT_EQ(read(QStringLiteral("pic/b.jpg")), QByteArray("old b"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"db2.mdb"});
+    EXPECT_EQ(entries(QStringLiteral(".")), (QStringList{"db2.mdb", "pic", "set"}));
     // The staged .part file is gone, leaving just a.jpg and b.jpg in pic.
-    EXPECT_EQ(QDir(path(QStringLiteral("pic"))).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(entries(QStringLiteral("pic")), (QStringList{"a.jpg", "b.jpg"}));
 }
 
 TEST_F(FileCopies, AJournalNamingFilesOutsideItsFolderMovesAndDeletesNothing) {
@@ -231,14 +239,14 @@
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("pic/b.jpg"))));
     }
     // Once the set is dropped, no hidden .part file is left in pic.
-    EXPECT_EQ(QDir(path(QStringLiteral("pic"))).entryList(QDir::Files | QDir::Hidden), QStringList{"a.jpg"});
+    EXPECT_EQ(entries(QStringLiteral("pic")), QStringList{"a.jpg"});
     StagedFiles staged;
     EXPECT_TRUE(staged.AddFolderFiles(path(QStringLiteral("set")), path(QStringLiteral("pic"))).isEmpty());
     // Install renames every staged file over its destination.
     ASSERT_TRUE(Succeeds([&] { staged.Install(); }));
     EXPECT_EQ(read(QStringLiteral("pic/a.jpg")), QByteArray("new a"));
     EXPECT_EQ(read(QStringLiteral("pic/b.jpg")), QByteArray("new b"));
-    EXPECT_EQ(QDir(path(QStringLiteral("pic"))).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(entries(QStringLiteral("pic")), (QStringList{"a.jpg", "b.jpg"}));
 }
 
 }  // namespace
